On the gauge designer's text page, the label and the readout each have their own colour, font, size, bold, italic and position controls. Giving both texts the same look, or lining one up with the other, means setting each control again by hand. Let the user take the colour, the font with bold and italic, the size, all of these together, or the horizontal position from the other text. Taking something should switch the receiving text on, as its other edits do, and show at once in its controls and the preview. Choices that would change nothing should be greyed out.

The text page builds the label and the readout from the same helper, `buildLook`, but with two separate sets of outlets: one prefixed "Label", the other "Number". Each set has its own switch, colour well, font list, size field and style boxes, and each is bound to its own fields of the record. Nothing connects the two sets, so a user who wants both texts to match has to read values off one group and enter them again in the other.

The colour is the worst case. A font name or a size can at least be read and retyped, but a colour well shows only a swatch, so an exact match means opening the colour panel and finding the same colour again. The record holds both colours as plain words next to each other, so the program can copy one exactly.

The simplest answer is one button that copies the whole look. I don't want that alone, because a readout is often meant to be larger than the label while sharing its font, and a full copy would then spoil the size. I prefer a button with a menu that offers the colour, the font with bold and italic, the size, and the whole look. Bold and italic go with the font because together they decide which face is drawn.

Position needs different treatment. Copying both coordinates would put one text on top of the other, which is hardly ever wanted. Copying X alone lines the two texts up and leaves each at its own height. That is the useful half, so the menu offers only the horizontal position.

The button belongs in the colour row. `buildLook` puts the switch in column 0 and the well in column 1 of that row, and the size row below already uses columns 2 and 3 for bold and italic. A button spanning those two columns therefore adds no row to the page. I also turn off its `autoDefault`, so that it cannot become the button Return presses if the window is a dialog.

The class declaration stays as it is, so the button gets no outlet. I give it an object name derived from the prefix, as the other controls have, and `connectText` finds it by that name in the box that holds the colour well. That keeps building and connecting apart. Each menu action carries its parts as data, so one handler serves every entry.

For the copying I describe each text once, in a small struct with references to its record fields, pointers to the controls that show them, and the action that ends an edit. Both directions then use the same code with the two descriptions swapped. The descriptions must be created at the end of `connectText`, because they hold the number pairs and style checks, and these have to exist first. References into `gauge_` are safe to keep, since the existing bindings, such as `numberOptions_` on `gauge_.MarkNumberType`, keep them too.

A copied colour must not carry the "not drawn" marker in its top byte. If the source text is off, its colour may be 0xFFFF0000; `ColorRgb` reduces that to 0x00FF0000, which is what the receiving text should get. The source stays off. The receiving text finishes with the same action as its other look edits, which ticks its switch and runs the write path once, even when the whole look is taken.

Style needs care as well. The style byte can hold underline and strike-through, which this page has no boxes for. Copying the whole byte would silently change bits the user cannot see, so I replace only the bold and italic bits. For the size I copy the stored float and show it through `wholeSize`, so a stored 20.5 arrives as 20.5 while the field shows 20.

Take a label with the font "Arial", bold, size 20, and a readout that is off with size 48. Today the only way to match them is to type the font and tick the bold box in the readout's group. With the new menu, choosing the font entry in the readout's group stores "Arial" and bold for the readout, leaves its size at 48 and switches it on. Choosing the whole look instead also sets the size to 20 and takes the label's colour.

An automatic position is stored as 1000 or more in either coordinate, so X cannot simply be copied. Suppose the label is placed at 200, 250 and the readout is automatic, which shows as 156, 120. Copying X alone would leave the readout's stored Y at the automatic mark, and the whole position would still count as automatic. I therefore work out where each text really sits first, and store 200, 120 for the readout. Its automatic box is then cleared and its X and Y fields are enabled. In the other direction, an automatic source contributes its shown X of 156, not 1000.

If both texts already share a column, taking the horizontal position leaves the receiving text's place alone. Otherwise an automatic text would become a manually placed one at the same spot and would lose its automatic setting for nothing. `showPosition` already holds the rule for the automatic box, the shown numbers and the enabling of the fields. I move its body into a free function that both paths use, so loading a record still fills the same values and no second version of the rule exists.

Greying out is decided each time the menu opens, by comparing the record fields of the two texts. A receiving text that is off keeps every entry available, because choosing one at least switches it on. One consequence should be understood: the scale numbers are drawn in the label's colour and font, so giving the label the readout's colour or font changes those numbers too. That is the existing rule for any edit of the label, and the numbers' own size field is not involved.

A test should trigger the entries and check the record. Taking the colour from a text that is off should give the plain RGB and tick the receiving switch. Taking the font should keep an underline bit and leave the size alone. Taking the horizontal position should give 200, 120 in the example above, and should leave an automatic text automatic when the columns already agree. It is also worth opening the menu on two identical texts that are both on, to see every entry greyed out, and checking that loading a record still ticks the automatic box and disables X and Y for a stored 1000.

@@ -1,13 +1,20 @@
 // The gauge designer's texts: the label, the numbers along the scale
 // (drawn in the label's colour, font and style, so each of their controls
-// switches the label's colour on) and the readout of the value.
+// switches the label's colour on) and the readout of the value. The label
+// and the readout can each take their look, or their horizontal position,
+// from the other.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/text_raster.h"
 #include "ui/controls/NSColorWellCustom.h"
@@ -33,7 +40,42 @@
 
 double wholeSize(float size) { return std::isfinite(size) ? std::trunc(size) : 0; }
 
-// A text's look: switch and colour, font, size, bold and italic.
+// What one text can take from the other, as bits.
+enum MatchParts : uint8_t {
+  kMatchColor = 0x01,
+  kMatchFont = 0x02, // the face, with bold and italic
+  kMatchSize = 0x04,
+  kMatchLook = kMatchColor | kMatchFont | kMatchSize,
+  kMatchColumn = 0x08, // X alone, so that the two texts line up
+};
+
+struct MatchEntry {
+  const char* title;
+  int parts;
+};
+constexpr MatchEntry kMatchEntries[] = {
+    {"Colour", kMatchColor},
+    {"Font, Bold and Italic", kMatchFont},
+    {"Size", kMatchSize},
+    {"Whole Look", kMatchLook},
+    {"Horizontal Position", kMatchColumn},
+};
+
+// The button whose menu takes parts from the other text; each action
+// carries its parts as data (connectMatch gives the menu its effect).
+QPushButton* matchButton(const QString& prefix, const char* other, QWidget* parent) {
+  auto* button = new QPushButton(QString("Match ") + other, parent);
+  button->setObjectName(prefix + "MatchButton");
+  button->setToolTip("Take the look or the horizontal position from the other text");
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const MatchEntry& entry : kMatchEntries) menu->addAction(QString(entry.title))->setData(entry.parts);
+  button->setMenu(menu);
+  return button;
+}
+
+// A text's look: switch and colour, font, size, bold and italic; and the
+// name of the other text, which it can take them from.
 struct TextRowOutlets {
   QCheckBox*& on;
   NSColorWellCustom*& color;
@@ -43,6 +85,7 @@
   QCheckBox*& bold;
   QCheckBox*& italic;
   const char* prefix;
+  const char* other;
 };
 
 void buildLook(QGridLayout* grid, int& r, const TextRowOutlets& o, const QString& title) {
@@ -51,7 +94,8 @@
   o.on = DispObjPanel::checkBox(title, p == "Label" ? "DoLabelCheck" : "DoNumberCheck", box);
   o.color = DispObjPanel::colorWell((p + "Color").toUtf8().constData(), box);
   grid->addWidget(o.on, r, 0);
-  grid->addWidget(o.color, r++, 1, Qt::AlignLeft);
+  grid->addWidget(o.color, r, 1, Qt::AlignLeft);
+  grid->addWidget(matchButton(p, o.other, box), r++, 2, 1, 2, Qt::AlignLeft);
   o.font = fontList((p + "FontSelection").toUtf8().constData(), box);
   grid->addWidget(new QLabel("Font:", box), r, 0);
   grid->addWidget(o.font, r++, 1, 1, 3);
@@ -76,6 +120,99 @@
   grid->addLayout(DispObjPanel::numberField(yText, yStepper, p + "PosY", 0, kMaxPosition, 1, box, 50), r++, 3);
 }
 
+using Place = std::pair<uint16_t, uint16_t>;
+
+// Where a text sits: its stored place, or the automatic one that stands for.
+Place shownPlace(const Place& stored, const Place& automatic) {
+  return GaugePosIsAuto(stored.first, stored.second) ? automatic : stored;
+}
+
+void fillPlace(QCheckBox* autoCheck, NumberPair* x, NumberPair* y, const Place& stored, const Place& automatic) {
+  const bool isAuto = GaugePosIsAuto(stored.first, stored.second);
+  const Place shown = shownPlace(stored, automatic);
+  autoCheck->setChecked(isAuto);
+  x->show(shown.first);
+  y->show(shown.second);
+  x->setEnabled(!isAuto);
+  y->setEnabled(!isAuto);
+}
+
+// One text as the match menus use it: its fields of the record, the
+// controls that show them, and what ends an edit of it.
+struct MatchText {
+  uint32_t& color;
+  char16_t (&font)[kNameLength];
+  uint8_t& style;
+  float& size;
+  uint16_t& x;
+  uint16_t& y;
+  Place automatic;
+  NSColorWellCustom* well;
+  QComboBox* fontCombo;
+  OptionChecks* styleChecks;
+  NumberPair* sizePair;
+  QCheckBox* autoCheck;
+  NumberPair* xPair;
+  NumberPair* yPair;
+  std::function<void()> written;
+
+  Place place() const { return shownPlace({x, y}, automatic); }
+};
+
+// The style bits the page has boxes for; the others stay with their text.
+constexpr uint8_t kMatchStyles = kTextBold | kTextItalic;
+
+// Whether taking the parts would change anything; a text that is off is at
+// least switched on.
+bool partsDiffer(const MatchText& from, const MatchText& to, int parts) {
+  if (ColorIsOff(to.color)) return true;
+  if ((parts & kMatchColor) && ColorRgb(from.color) != ColorRgb(to.color)) return true;
+  if ((parts & kMatchFont) && (W16ToNSString(from.font) != W16ToNSString(to.font) ||
+                               ((from.style ^ to.style) & kMatchStyles) != 0))
+    return true;
+  if ((parts & kMatchSize) && from.size != to.size) return true;
+  return (parts & kMatchColumn) && from.place().first != to.place().first;
+}
+
+void takeParts(const MatchText& from, const MatchText& to, int parts) {
+  if (parts & kMatchColor) {
+    to.color = ColorRgb(from.color); // the other text may be off
+    DispObjPanel::showColor(to.well, to.color);
+  }
+  if (parts & kMatchFont) {
+    DispObjPanel::storeText(to.font, W16ToNSString(from.font));
+    to.fontCombo->setCurrentText(W16ToNSString(to.font));
+    to.style = static_cast<uint8_t>((to.style & ~kMatchStyles) | (from.style & kMatchStyles));
+    to.styleChecks->show();
+  }
+  if (parts & kMatchSize) {
+    to.size = from.size;
+    to.sizePair->show(wholeSize(to.size));
+  }
+  // An automatic text moved sideways keeps its height and is a placed one
+  // from then on; one already in the column stays automatic.
+  const uint16_t column = from.place().first;
+  const Place old = to.place();
+  if ((parts & kMatchColumn) && column != old.first) {
+    to.x = column;
+    to.y = old.second;
+    fillPlace(to.autoCheck, to.xPair, to.yPair, {to.x, to.y}, to.automatic);
+  }
+  to.written();
+}
+
+// Gives the match button of a text its effect; the menu offers the parts
+// in which the two texts differ when it opens.
+void connectMatch(QObject* owner, const QString& buttonName, const MatchText& from, const MatchText& to) {
+  QMenu* menu = to.well->parentWidget()->findChild<QPushButton*>(buttonName)->menu();
+  QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, from, to]() {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(partsDiffer(from, to, action->data().toInt()));
+  });
+  QObject::connect(menu, &QMenu::triggered, owner,
+                   [from, to](QAction* action) { takeParts(from, to, action->data().toInt()); });
+}
+
 } // namespace
 
 QWidget* wcDispObjGaugeDesign::buildTextPage(QWidget* parent) {
@@ -91,7 +228,7 @@
   lg->addWidget(new QLabel("Text:", label), r, 0);
   lg->addWidget(LabelText, r++, 1, 1, 3);
   buildLook(lg, r, {DoLabelCheck, LabelColor, LabelFontSelection, LabelSizeText, LabelSizeStepper, LabelBoldCheck,
-                    LabelItalicCheck, "Label"},
+                    LabelItalicCheck, "Label", "Readout"},
             "Colour:");
   buildPosition(lg, r, LabelPosAutoCheck, LabelPosXText, LabelPosXStepper, LabelPosYText, LabelPosYStepper, "Label");
   lg->setColumnStretch(3, 1);
@@ -125,7 +262,7 @@
   auto* rg = new QGridLayout(readout);
   r = 0;
   buildLook(rg, r, {DoNumberCheck, NumberColor, NumberFontSelection, NumberSizeText, NumberSizeStepper, NumberBoldCheck,
-                    NumberItalicCheck, "Number"},
+                    NumberItalicCheck, "Number", "Label"},
             "Colour:");
   DoNumberDecimalCheck = DispObjPanel::checkBox("Two decimals", "DoNumberDecimalCheck", readout);
   rg->addWidget(DoNumberDecimalCheck, r++, 1, 1, 3);
@@ -178,6 +315,18 @@
                                      {MarkNumbersMinMaxCheck, kGaugeNumbersEnds},
                                      {MarkNumbersLimitClutterCheck, kGaugeNumbersLimitClutter}},
                                     labelWritten, this, {MarkNumbersCheck, kGaugeNumbersOn});
+  // The label and the readout take parts from each other; this needs the
+  // number pairs and style checks made above.
+  const MatchText labelSide{gauge_.LabelColor, gauge_.LabelFont, gauge_.LabelStyle, gauge_.LabelSize,
+                            gauge_.LabelX, gauge_.LabelY, {kGaugeLabelAutoX, kGaugeLabelAutoY},
+                            LabelColor, LabelFontSelection, textOptions_.labelStyle, text_.labelSize,
+                            LabelPosAutoCheck, text_.labelX, text_.labelY, labelWritten};
+  const MatchText numberSide{gauge_.NumberColor, gauge_.NumberFont, gauge_.NumberStyle, gauge_.NumberSize,
+                             gauge_.NumberX, gauge_.NumberY, {kGaugeNumberAutoX, kGaugeNumberAutoY},
+                             NumberColor, NumberFontSelection, textOptions_.numberStyle, text_.numberSize,
+                             NumberPosAutoCheck, text_.numberX, text_.numberY, numberWritten};
+  connectMatch(this, "LabelMatchButton", numberSide, labelSide);
+  connectMatch(this, "NumberMatchButton", labelSide, numberSide);
 }
 
 void wcDispObjGaugeDesign::loadReadoutAndLabel() {
@@ -204,12 +353,7 @@
 void wcDispObjGaugeDesign::showPosition(QCheckBox* autoCheck, NumberPair* x, NumberPair* y,
                                         std::pair<uint16_t, uint16_t> stored,
                                         std::pair<uint16_t, uint16_t> automatic) {
-  const bool isAuto = GaugePosIsAuto(stored.first, stored.second);
-  autoCheck->setChecked(isAuto);
-  x->show(isAuto ? automatic.first : stored.first);
-  y->show(isAuto ? automatic.second : stored.second);
-  x->setEnabled(!isAuto);
-  y->setEnabled(!isAuto);
+  fillPlace(autoCheck, x, y, stored, automatic);
 }
 
 // The automatic check stores the automatic place, or the one the fields
